A saved record that is readable and has the right dataKey is taken as it stands, even when it is damaged. Balls or characters missing from its ownership dictionaries stay missing, and a negative balance makes ChangeMoney refuse rewards too small to lift it to zero.

Loading should complete such a record. Missing entries get their new-game state, except that the current ball or character comes back owned, and equipped if no other is, while a starting one that is not current comes back unlocked. Negative money becomes 0. Entries already present must keep their state, so players lose no surviving progress.

LoadData makes one decision about a stored record: either it is missing, unusable or of another dataKey, and a new game starts, or it is moved into gameData and UpdateItemDict runs. Nothing after that looks at what the record contains. By its declared contract UpdateItemDict migrates older catalogue versions and does nothing for a record whose itemDictVer is current. A damaged record of the current version therefore becomes the live record with its damage intact.

The damage is a realistic case for the dictionaries. SerializableDictionary stores a KeyList and a ValueList, and RebuildFromLists treats different lengths as a damaged record: it logs an error and keeps only the complete pairs. That is a good way to save what can be saved, but the ids beyond the shorter list simply vanish from the map. Operations in Catalogue that start from a particular state probably cannot move an id that has no entry, so such a ball or character could stay out of reach for good.

Money has a similar hole. AcceptMoneyChange tests the resulting total, not the direction of the change, so it assumes that the starting total is already valid. With a loaded money of -50, ChangeMoney(10) computes next = -40, which is below 0, so the reward is refused with the "Money cannot be negative" error. ChangeMoneyFake(1) computes -49 and is refused too, so its listeners hear nothing. A reward of 60 is accepted, but leaves the player with 10. Whether the JSON reader already rejects negative money still has to be checked, but LoadData itself does not guard against it.

I want to repair the record once, at the point where it becomes live, rather than teach each reader to cope with gaps. Relaxing AcceptMoneyChange so that gains pass from a negative total would let -50 become -40 and would still hand screens a negative balance. Treating any damage as unusable and starting a new game would be worse, because it throws away the pairs that RebuildFromLists took care to keep. Completing the record leaves the money rule as it is and keeps all the surviving entries.

The reference for what is missing is GameData::NewGame(), which fills both ownership dictionaries with every id. Using it avoids a second list of ids or default states here that could drift from the real one. I walk its entries and add those that the loaded dictionary lacks. Since the loaded entries are only tested with ContainsKey and are not overwritten, a ball that the player has unlocked stays unlocked. The new entries go at the end, in the new game's order.

Copying the new-game state blindly would be wrong for equipped ids. A new game equips DefaultBall and A, so a record that lost DefaultBall while Potion is equipped would end up with two equipped balls. A missing starting id that is not current therefore comes back as Unlock. The opposite case is a lost entry for the id that curBall or curAplhabet names. The player must have owned it to be using it, so it comes back as Equiped when the loaded dictionary has no Equiped entry, and as Unlock otherwise. I take that reading before adding anything, so the outcome does not depend on the order of the additions.

Take a current record whose ballState has 26 keys but 20 values, with Potion equipped. Today the live dictionary holds DefaultBall to WaterMelon, and FootBall to OrnateBall are absent. With the completion, those six are added as HardLock and the first 20 keep their states. If curBall is NinePool in the same truncated record, none of the 20 surviving entries is Equiped, so NinePool comes back as Equiped and the other five as HardLock. For the money example, the loaded -50 becomes 0, and ChangeMoney(10) then gives 10 and notifies its listeners with 10.

The order inside LoadData matters. The migration has to run first, because it may have its own states for ids that a new catalogue version introduces, and the completion should fill only what is left after it. A record with full dictionaries and money of 0 or more passes through unchanged. The new-game branch returns earlier, so it does not need the step. The cost is one extra GameData per successful load, which is small beside parsing the record.

The lower bound for money now matters in two places: the range check refuses totals below it, and loading raises a record to it. I give it one name so that the two cannot disagree, and the comparison and the error text keep their meaning. The upper bound needs no repair on load, because money is an int and cannot hold more than the limit that the check uses. The opening comment of the file also has to say that loading fills in what a damaged record has lost.

Tests should store a current record with a shortened ValueList and check that every id is present after LoadData, that the surviving states are unchanged, and that the equipped rules hold for a missing current id and a missing starting id. Another should load negative money, expect 0, and then see a small reward accepted. A healthy record should come back equal to what was saved. Saving a repaired record and loading it again should also give an equal record, since the second load finds nothing to add.

@@ -1,6 +1,7 @@
 /*
- * Holds the live game record and moves it to and from the store: loading replaces it or starts a
- * new game, and saving refreshes its lists before writing. Real and shown-only money changes share
+ * Holds the live game record and moves it to and from the store: loading replaces it, filling in
+ * what a damaged record has lost, or starts a new game, and saving refreshes its lists before
+ * writing. Real and shown-only money changes share
  * one range check before listeners are told. The app hooks act only for the registered instance,
  * so a duplicate does not load or save.
  */
@@ -9,8 +10,49 @@
 #include "data/Catalogue.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The least money a record may hold: the range check refuses a lower total, and a loaded record
+// below it is raised to it.
+constexpr int kLeastMoney = 0;
+
+template <class K, class V>
+bool HasEquiped(const SerializableDictionary<K, V>& states) {
+    return std::any_of(states.Entries().begin(), states.Entries().end(),
+                       [](const auto& e) { return e.second == V::Equiped; });
+}
+
+// Adds to `states` every id of `fresh` (the dictionary of a new game) that it lacks; the entries
+// it has are left alone. A missing id gets its new-game state, with two exceptions:
+//  - `current` was in use, so it was owned: Equiped when no loaded entry is, else Unlock;
+//  - the id a new game equips is only Unlock when it is not the current one.
+template <class K, class V>
+void AddMissingStates(SerializableDictionary<K, V>& states, const SerializableDictionary<K, V>& fresh, K current) {
+    // Read before anything is added, so the result does not depend on the order of the ids.
+    const bool equipCurrent = !HasEquiped(states);
+    for (const auto& [id, freshState] : fresh.Entries()) {
+        if (states.ContainsKey(id)) continue;
+        V state = freshState;
+        if (id == current) state = equipCurrent ? V::Equiped : V::Unlock;
+        else if (state == V::Equiped) state = V::Unlock;
+        states.Add(id, state);
+    }
+}
+
+// Makes a readable but damaged record playable: lists cut short lose their last ids, and from
+// negative money the range check would refuse small rewards. A sound record is unchanged.
+void CompleteRecord(GameData& data) {
+    const GameData fresh = GameData::NewGame();
+    AddMissingStates(data.itemState, fresh.itemState, data.curAplhabet);
+    AddMissingStates(data.ballState, fresh.ballState, data.curBall);
+    data.money = std::max(data.money, kLeastMoney);
+}
+
+}  // namespace
 
 void DataManager::OnCreate() {
     SingleTons::OnCreate();
@@ -38,7 +80,10 @@
         return;
     }
     gameData = std::move(*loaded);
+    // The migration goes first: it may have its own states for the ids it adds, and it does
+    // nothing for a record of the current catalogue, however damaged.
     UpdateItemDict();
+    CompleteRecord(gameData);
 }
 
 void DataManager::NewGame() { gameData = GameData::NewGame(); }
@@ -70,7 +115,7 @@
     // Added in 64 bits because an int sum could overflow before the check: 2147483000 + 1000 gives
     // 2147484000, above 2147483647, and is refused.
     const std::int64_t next = std::int64_t(gameData.money) + amount;
-    if (next < 0) {
+    if (next < kLeastMoney) {
         pf::Log::Error("Error: Money cannot be negative !!?");
         return false;
     }
